In init<level>.xml, each instance element produces exactly one object. A wall of blocks or a block of enemies therefore needs one nearly identical element per piece, each with a hand-computed position, which is tedious to write and easy to get wrong. Let an instance element describe a grid through the attributes `columns`, `rows`, `xSpacing` and `ySpacing`, measured from the position its settings give. Counts stay between 1 and 64 per axis, and unreadable counts mean 1. The splash screens and the player always remain single. Elements without these attributes must load exactly as they do now.

LoadInstances walks the children of each "object" group, looks up the archetype under the element's name and calls Clone once. It then applies the child settings and pushes the clone onto `objects`. The number of live objects is therefore exactly the number of instance elements whose archetype is found. The loop reads the element's name and its children, but never the attributes of the instance element itself.

That makes any regular arrangement expensive to write. Eight blocks in two rows need eight elements that repeat the same settings and differ only in xPosition and yPosition. If the row has to move or the gap has to change, eight positions need recalculating. The loader is the right place to fix this, because it is the code that turns one element into a clone and settles where that clone starts.

I want the description of the grid on the instance element, as attributes. The alternative is a new child element next to "transform" and "physics". Those children are settings applied to one clone in file order, whereas a grid decides how many clones exist at all. It has to be known before the first Clone call, so treating it as one more setting would confuse the two ideas. The attributes of the instance element are unused by this loop, so they are free to carry it.

There are four values: `columns` and `rows` for the counts, `xSpacing` and `ySpacing` for the distances. A small struct holds them with defaults of 1, 1, 0 and 0, which is exactly what an element without these attributes means today. The ordinary case then needs no separate branch: a grid of one by one runs the loops once and adds a zero offset.

Take a Wall element whose transform sets xPosition to 100 and yPosition to 300, with columns="4", rows="2", xSpacing="64" and ySpacing="-32". Under the present lines this gives one clone at (100, 300), and the four attributes have no effect. Under the new lines it gives eight clones. The first row stands at x 100, 164, 228 and 292 with y 300, and the second row has the same x values with y 268. Because y points up in Transform, a negative ySpacing builds the rows downwards.

The order of work inside the loop matters. Each copy is cloned from the archetype, receives all the settings of the element, and only then is moved to its column and row. Adding the offset before the settings would be useless, since a transform setting writes an absolute position and would overwrite it. Doing it last also means that an element without a transform setting is spaced from the position its archetype brings.

I also considered cloning the second copy from the first, already configured one, which would avoid applying the settings again. That relies on what Clone carries over from a live object, and the offset of one copy would leak into the next. Cloning from the archetype every time uses Clone only in the way this loop already does. The cost is that a data or input setting naming an archetype file is probably read again for each copy, which is acceptable at level entry for grids of ordinary size.

The counts come from level files written by hand, so they need limits. `content::ParseInt` returns 0 for text without digits, and an unclamped 0 would make the object vanish without a trace. I clamp the lower end to 1, so columns="abc", columns="0" and columns="-3" all still give the one clone they give today. At the upper end, columns="100000" would create a hundred thousand objects per row, so each axis stops at 64. The spacings go through ParseReal, where unreadable text becomes 0 and the copies simply stand on top of one another.

The splash screens and the player are a special case. The comment on IsCentred says that they start at the centre of the screen whatever their file says. Spacing them out would break that rule, and leaving them unspaced would stack several identical objects on one spot. The engine also keeps a single `player` pointer, so a second player has no sensible meaning. For these names the grid attributes are ignored and one clone is made, and the IsCentred comment has to say so as well.

A clone without a transform component has no position to move. The placing step does nothing in that case, and the clones are still made and listed. This matches how a physics setting behaves on an object without physics, and it keeps one odd archetype from stopping the rest of the group.

With the loops in place, the chain of setting names would sit six levels deep inside LoadInstances. I move it into its own function that takes the instance element and the clone, with the same names, the same order and the same calls. LoadInstances then reads as what it is: find the archetype, read the grid, then clone, configure, place and list each copy.

Copies enter `objects` row by row, left to right within a row when xSpacing is positive. Each one is pushed after its settings and its placement, so an object in the list is always fully configured, as it is now. A single instance keeps its position in the list relative to its neighbours, because elements are still handled in file order.

The signatures of Load and LoadInstances do not change, so the game loop, the benchmark and the tests call them as before. The one compatibility risk is an existing init file that already has an attribute with one of the four names on an instance element, where it has been ignored until now. That is unlikely, but a quick search through the level files should confirm it.

Tests should pin down the eight positions from the Wall example together with their order in `objects`. They should check that an element without grid attributes gives one clone at its own position, that a count of 0 or of plain text gives one, and that a count above 64 gives 64. One more case should put columns="3" on a Player element and expect a single clone. A last one should give a grid a physics setting and check that the velocity reaches every copy, not just the first.

@@ -1,5 +1,6 @@
 // The level files: load<level>.xml names the level's systems and archetype
-// files, init<level>.xml its starting instances.
+// files, init<level>.xml its starting instances, singly or in formations.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 using tinyxml2::XMLElement;
 using Vyk::Object::GameObject;
 
+// The most copies a formation has along one axis, so that a slip in a level file cannot ask for
+// millions of objects.
+constexpr int kMaxPerAxis = 64;
+
+// How often an instance element is cloned and how far apart the clones stand. The defaults are
+// what an element without formation attributes means: one clone at its own position.
+struct Formation {
+    int columns = 1;
+    int rows = 1;
+    float xSpacing = 0.0f;  // from one column to the next; negative runs to the left
+    float ySpacing = 0.0f;  // from one row to the next, y up; negative runs downwards
+};
+
 bool Is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
@@ -108,7 +122,8 @@
 }
 
 // The splash screens and the player start at the centre of the screen
-// whatever their file says.
+// whatever their file says. With only that one place to stand, they are
+// never repeated in a formation either.
 bool IsCentred(const char* instanceName) {
     return Is(instanceName, "OstraSplash") || Is(instanceName, "TeamSplash") ||
            Is(instanceName, "Player");
@@ -158,6 +173,57 @@
             graphics->textureName = a->Value();
         }
     }
+}
+
+// Reads the formation from the attributes of the instance element itself. A count that is below 1
+// or not a number gives 1, so the element still yields a clone.
+Formation ReadFormation(const XMLElement& instance) {
+    Formation formation;
+    if (IsCentred(instance.Name())) {
+        return formation;
+    }
+    for (const XMLAttribute* a = instance.FirstAttribute(); a; a = a->Next()) {
+        if (Is(a->Name(), "columns")) {
+            formation.columns = std::clamp(content::ParseInt(a->Value()), 1, kMaxPerAxis);
+        } else if (Is(a->Name(), "rows")) {
+            formation.rows = std::clamp(content::ParseInt(a->Value()), 1, kMaxPerAxis);
+        } else if (Is(a->Name(), "xSpacing")) {
+            formation.xSpacing = content::ParseReal(a->Value());
+        } else if (Is(a->Name(), "ySpacing")) {
+            formation.ySpacing = content::ParseReal(a->Value());
+        }
+    }
+    return formation;
+}
+
+// Applies the children of the instance element to one clone, in file order.
+void ApplySettings(const XMLElement& instance, GameObject& clone) {
+    for (const XMLElement* s = instance.FirstChildElement(); s; s = s->NextSiblingElement()) {
+        if (Is(s->Name(), "physics")) {
+            ApplyPhysics(*s, clone);
+        } else if (Is(s->Name(), "input")) {
+            ApplyInput(*s, clone);
+        } else if (Is(s->Name(), "data")) {
+            ApplyData(*s, clone);
+        } else if (Is(s->Name(), "transform")) {
+            // The instance's name goes along because some names are centred on the screen
+            // instead of placed by the file.
+            ApplyTransform(*s, clone, instance.Name());
+        } else if (Is(s->Name(), "graphics")) {
+            ApplyGraphics(*s, clone);
+        }
+    }
+}
+
+// Moves a clone from the position its settings gave it to its place in the formation. Column 0 of
+// row 0 stays where it is. Without a transform there is nothing to move.
+void PlaceInFormation(const Formation& formation, int column, int row, GameObject& clone) {
+    auto* t = Component<Vyk::Object::Transform>(clone, "transform");
+    if (!t) {
+        return;
+    }
+    t->xPosition += static_cast<float>(column) * formation.xSpacing;
+    t->yPosition += static_cast<float>(row) * formation.ySpacing;
 }
 
 }  // namespace
@@ -211,9 +277,10 @@
     }
 }
 
-// Makes one clone for each instance element, whose name is the key of its archetype, so two
-// elements of the same name give two separate clones. Settings are applied in file order, and a
-// later one overrides an earlier one for the same field.
+// Makes the clones of each instance element, whose name is the key of its archetype: one clone, or
+// columns times rows of them when the element describes a formation. Two elements of the same name
+// give separate clones. Every clone gets the element's settings in file order, and a later one
+// overrides an earlier one for the same field.
 void Level::LoadInstances() {
     tinyxml2::XMLDocument document;
     if (!content::LoadXmlFile("Assets\\Levels\\init" + name + ".xml", document)) {
@@ -229,26 +296,20 @@
             if (archetype == archetypes.end() || !archetype->second) {
                 continue;  // nothing to clone it from
             }
-            GameObject* clone = archetype->second->Clone();
-            for (const XMLElement* s = instance->FirstChildElement(); s;
-                 s = s->NextSiblingElement()) {
-                if (Is(s->Name(), "physics")) {
-                    ApplyPhysics(*s, *clone);
-                } else if (Is(s->Name(), "input")) {
-                    ApplyInput(*s, *clone);
-                } else if (Is(s->Name(), "data")) {
-                    ApplyData(*s, *clone);
-                } else if (Is(s->Name(), "transform")) {
-                    // The instance's name goes along because some names are centred on the screen
-                    // instead of placed by the file.
-                    ApplyTransform(*s, *clone, instance->Name());
-                } else if (Is(s->Name(), "graphics")) {
-                    ApplyGraphics(*s, *clone);
+            const Formation formation = ReadFormation(*instance);
+            for (int row = 0; row < formation.rows; ++row) {
+                for (int column = 0; column < formation.columns; ++column) {
+                    // Each copy comes from the archetype, not from the copy before it, so the
+                    // spacing always counts from the position the settings gave.
+                    GameObject* clone = archetype->second->Clone();
+                    ApplySettings(*instance, *clone);
+                    // Only now, because a transform setting would overwrite the offset.
+                    PlaceInFormation(formation, column, row, *clone);
+                    // The clone joins the level's list after its settings are applied, and also
+                    // when it has none.
+                    objects.push_back(clone);
                 }
             }
-            // The clone joins the level's list after its settings are applied, and also when it
-            // has none.
-            objects.push_back(clone);
         }
     }
 }
